When a schedule component in vorl's listing does not parse, read_listing's error quotes only the component's text. With many statements, that text is hard to find. The CheckError should also say whether the schedule is red or green, and give the statement number and the level.

read_listing passes only the bracketed text m[2] to read_schedule, which constructs each AffineText directly inside r.emplace_back. When the constructor throws CheckError, the error passes through unchanged, so its message describes the component alone. The section and the statement number are known at the call, and the position is known in the loop, but none of them reaches the message. By contrast, the label "red schedules" or "green schedules" is already passed to put for its own errors.

I give read_schedule a second parameter, where, and catch CheckError around emplace_back. Catching it in read_listing instead would need no new parameter, but the level would be lost there, and in a long schedule the level is the part that pins down the component. Passing the context into AffineText is worse, because its constructor takes only text and is public. The exception thrown remains a CheckError, and the original message is kept whole at the end, so callers that expect the type are unaffected and only the text gets longer.

Take the green line "  Statement #2: [a,]". The list "a," yields "a" and then "", and the empty component throws with a message that it ends early. Today that message arrives alone. With the context it starts with "green schedules: statement #2, level 1: " and then continues as before. A line such as "  Statement #0: [i,j+1]" still gives two components and no error.

The level is r.size() inside the handler. A failed emplace_back leaves the vector as it was, so its size is the zero-based index of the component being built. Exceptions of other types still pass through untouched. The schedule is parsed before put runs, so a statement that is both malformed and out of order still reports the parse error first. A test should pin the prefix for a red and a green schedule, with the bad component at a level other than 0.

@@ -139,8 +139,9 @@
 namespace {
 
 // "e0,e1,..." (or "e0][e1][...", as index functions print) split at the
-// separators outside parentheses.
-Schedule read_schedule(std::string list)
+// separators outside parentheses. When a component does not parse, the
+// CheckError starts with where (the listing and the statement) and the level.
+Schedule read_schedule(std::string list, const std::string& where)
 {
   // Each "][" becomes a comma, so "i][j+1" reads like "i,j+1".
   for (size_t at; (at = list.find("][")) != std::string::npos;)
@@ -154,8 +155,14 @@
     if (i == list.size() || (list[i] == ',' && depth == 0)) {
       // Only an empty text yields no component, so "[]" is an empty schedule. "a," yields "a" and
       // "", and constructing AffineText("") throws "ends early".
-      if (i > from || !r.empty() || i < list.size())
-        r.emplace_back(list.substr(from, i - from));
+      if (i > from || !r.empty() || i < list.size()) {
+        try {
+          r.emplace_back(list.substr(from, i - from));
+        } catch (const CheckError& e) {
+          // The failed component is not in r, so the size of r is its level.
+          throw CheckError(where + ", level " + std::to_string(r.size()) + ": " + e.what());
+        }
+      }
       from = i + 1;
     } else {
       // The bools convert to 0 or 1: '(' adds one and ')' takes one away.
@@ -199,9 +206,11 @@
       break;
     else if (section == green && std::regex_match(line, m, piece))
       put(r.pieces, std::stoul(m[1]), Piece{std::stoi(m[2]), std::stoi(m[3])}, "pieces");
-    else if (section != before && std::regex_match(line, m, schedule))
-      put(section == red ? r.red : r.green, std::stoul(m[1]), read_schedule(m[2]),
-          section == red ? "red schedules" : "green schedules");
+    else if (section != before && std::regex_match(line, m, schedule)) {
+      const std::string what = section == red ? "red schedules" : "green schedules";
+      put(section == red ? r.red : r.green, std::stoul(m[1]),
+          read_schedule(m[2], what + ": statement #" + m[1].str()), what);
+    }
   }
   // Reaching "Step 3.", whether or not "Step 4." follows, leaves the section at green. Seeing only
   // "Step 2." leaves it at red and throws.
